The fuzz target converts each input in one way only: with a report that keeps every problem and with no watcher. A conversion can also run with a watcher, as the map page needs, and with a report that keeps only what it will print. Neither is fuzzed, so a script that changes when watched, or a printed count that goes wrong, would pass unnoticed. Each input should also be converted that way, and the run should fail when the status, script, printed messages or problem counts differ from the plain conversion, or when the watcher is told something inconsistent. The existing checks must stay.

LLVMFuzzerTestOneInput makes exactly one conversion per input. It builds a stream for the dump, a default Report and an output stream, and calls convert with four arguments. Everything after that judges this one result: the status, whether the report has errors, whether the script loads and runs, and whether a clean dump gives a script the engine accepts.

convert has more to it than those four arguments. It takes an optional ConversionWatcher, and a Report can be told through keep_only_printed to hold only the problems the printed form can show. The watcher serves the map page, and the capped report serves a run that only prints. Both are promised to be neutral: the watcher is told what the run decides, and the capped report should print what a full one prints. Today the target tests neither promise.

These promises suit a fuzz target because they need no outside expectation. The file already uses this kind of oracle in check_keyword_scan, where a fast scan must agree with a plain search. Here the plain conversion is the reference, and the watched, capped conversion must agree with it. Any input at all is a valid test case, including one that is not a dump.

I could run two extra conversions, one with only a watcher and one with only the capped report, so that a failure points at one cause. That would triple the number of conversions per input, and fuzzing depends on throughput. One extra conversion with both turned on finds the same differences, and the failure messages separate most of them: a difference in the printed messages or counts points to the report, while a finding about what was told points to the watcher. When the script differs, a developer can switch one of them off while reproducing it.

To compare two results I need to hold each as a value. The present code spreads one result over three locals and calls script.str() at each use. A small Run struct with the status, the script text and the report lets one function, converted, produce either kind of result. The existing checks then read from the plain Run, with the same conditions and the same failure texts as before.

For the report, the strongest comparison is the printed text. I call write_messages with all set to false and closing set to true for both reports and require equal strings. That covers the order of the problems, the cap per kind, the note that says how many more there are, and the closing count. I don't compare entries directly, because the two reports are meant to hold different numbers of them.

Printed text alone would miss a wrong count of a kind that the printed form does not happen to show, so I also compare count_of for every message kind. In addition, the capped report must keep at most shown_per_kind + 1 problems of a kind. Without that last check, a capped report that silently kept everything would still print correctly and would lose the memory saving that is its whole purpose.

Take a dump that gives 25 problems of one kind. shown_per_kind is 20. Under the present lines the report holds all 25, has_errors or clean is consulted, and nothing is ever printed. Under the new lines the plain report still holds 25, the second report may hold at most 21 of that kind, count_of must be 25 in both, and the two printed texts must be identical. An off-by-one in the capped count would stop the run there.

The watcher needs its own checks, or it would be a silent observer. Objects are numbered from 0 as they are filed, so the number passed to filed must equal how many came before. finished_properties must name an object already filed. A champion variable that is reported must stand somewhere in the script. finished must come exactly once for a converted dump. I keep these to what the watcher interface itself says, so that a correct converter cannot trip them.

I deliberately leave out a search for each finished property text in the script. It probably holds, but it depends on how the statements are written out, which I would have to check first, and it would cost a scan of the script per held object. A false alarm in a fuzz target is expensive, because every later run stops on it.

The input that is not a dump deserves care. For a text such as "hello" with no header line, convert gives status_no_file, which is 1. The present lines then check that the script is empty and the report clean, and return. With the new lines the second conversion runs before that branch, so it must also give 1, an empty script and no messages, and the watcher must have been told of no object, no champion and no finished dungeon.

Both conversions use the same ObjectList, and a conversion notes in it which words it looked up. A conversion probably forgets earlier lookups first. Even if it did not, the second one looks up the same words as the first, so the list's own problems would come out the same. The plain report owns its message texts, so the second conversion cannot disturb it before the comparison.

The watcher must not call fail itself while the conversion is under way, because the script is still incomplete at that point and fail prints it. It keeps the first wrong thing it was told, and finding returns that once the Run is complete. When the messages differ, I put both printed texts into the failure reason, since the script alone would not explain such a failure.

The comment at the top of the file lists what makes a run fail, so it has to describe the second conversion too. The new code needs array and vector from the standard library, and I include the report and item pass headers directly because the watcher and the comparison now use their types by name. A useful corpus for this would include a dump with more than 20 problems of one kind, one with held objects and door buttons, one with champions in the party, and a plain text without any header line.

@@ -6,8 +6,12 @@
 // a name outside the script's own, raise an error, run without end), or when a dump that the
 // converter found clean gives a script that the stand-in engine would refuse, or when the one-pass
 // keyword scan of a line places a keyword elsewhere than a plain search of the line does.
+// Every input is converted a second time with a watcher and a report that keeps only what it
+// prints: the run fails when that gives another status, script, printed messages or problem
+// counts than the plain conversion, or when the watcher is told what cannot be.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -24,7 +29,9 @@
 
 #include "behaviour/keyword_scan.h"
 #include "conversion/convert.h"
+#include "itempass/item_pass.h"
 #include "records/object_list.h"
+#include "report/report.h"
 #include "text/lua_text.h"
 #include "vocabulary/engine_names.h"
 
@@ -192,6 +199,116 @@
     }
 }
 
+// What one conversion of the input gave.
+struct Run {
+    int status = 0;
+    std::string script;
+    Report report;
+};
+
+// Converts the dump; the report keeps every problem unless `only_printed`.
+Run converted(const std::string& dump_text, const ObjectList& names, bool only_printed = false,
+              ConversionWatcher* watcher = nullptr)
+{
+    Run run;
+    if (only_printed) run.report.keep_only_printed();
+    std::istringstream dump(dump_text);
+    std::ostringstream script;
+    run.status = convert(dump, script, names, run.report, watcher);
+    run.script = script.str();
+    return run;
+}
+
+// A watcher that checks what it is told: the objects in the order of their numbers, properties of
+// filed objects only, champions that the script names, and the whole dungeon once.
+class CheckingWatcher : public ConversionWatcher {
+public:
+    void filed(std::size_t object, const Item&, ItemListId, const std::string&, const LineLinks&) override
+    {
+        if (object != filed_)
+            note("object " + std::to_string(object) + " is filed where " + std::to_string(filed_) + " is due");
+        ++filed_;
+    }
+    void finished_properties(std::size_t object, std::string_view) override
+    {
+        if (object >= filed_) note("object " + std::to_string(object) + " has properties but was never filed");
+    }
+    void champion(const std::string& variable) override { champions_.push_back(variable); }
+    void party_member(const std::string& variable) override { champions_.push_back(variable); }
+    void finished(const ConvertedDungeon&) override { ++finished_; }
+
+    // The first thing wrong in what the watcher was told of the run; empty when nothing is.
+    std::string finding(const Run& run) const
+    {
+        if (!wrong_.empty()) return wrong_;
+        const bool is_dump = run.status != status_no_file;
+        if (finished_ != (is_dump ? 1u : 0u))
+            return "the whole dungeon is told " + std::to_string(finished_) + " times";
+        if (!is_dump && (filed_ != 0 || !champions_.empty()))
+            return "an input that is not a dump has objects or champions";
+        for (const std::string& variable : champions_)
+            if (run.script.find(variable) == std::string::npos)
+                return "the script lacks the champion " + variable;
+        return {};
+    }
+
+private:
+    // Keeps the first wrong thing: the script is not complete while the watcher is told.
+    void note(const std::string& wrong)
+    {
+        if (wrong_.empty()) wrong_ = wrong;
+    }
+
+    std::size_t filed_ = 0;
+    std::size_t finished_ = 0;
+    std::vector<std::string> champions_;
+    std::string wrong_;
+};
+
+// The messages as a run prints them: capped per kind, with the closing count.
+std::string printed_messages(const Report& report)
+{
+    std::ostringstream out;
+    write_messages(out, report, false, true);
+    return out.str();
+}
+
+// A report that keeps only what it prints must print and count as the one that keeps everything,
+// and must not keep more of a kind than it can show.
+void check_capped_report(const Report& full, const Report& capped, const std::string& script)
+{
+    const std::string expected = printed_messages(full);
+    const std::string printed = printed_messages(capped);
+    if (printed != expected)
+        fail("the capped report prints\n" + printed + "in place of\n" + expected, script);
+    std::array<std::size_t, message_kind_count> kept{};
+    for (const Problem& problem : capped.entries()) ++kept[static_cast<std::size_t>(problem.id)];
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const auto kind = static_cast<MessageId>(k);
+        if (capped.count_of(kind) != full.count_of(kind))
+            fail("the capped report miscounts message kind " + std::to_string(k), script);
+        if (kept[k] > shown_per_kind + 1)
+            fail("the capped report keeps too many of message kind " + std::to_string(k), script);
+    }
+}
+
+// Converts the input again, watched and with a capped report; nothing may differ from the plain
+// run. One run for both, so that an input costs two conversions and not three.
+void check_watched_run(const std::string& dump_text, const ObjectList& names, const Run& plain)
+{
+    CheckingWatcher watcher;
+    const Run watched = converted(dump_text, names, true, &watcher);
+    if (watched.status != plain.status)
+        fail("the watched run ends with status " + std::to_string(watched.status) + " in place of " +
+                 std::to_string(plain.status),
+             watched.script);
+    if (watched.script != plain.script)
+        fail("the watched run gives another script than this one:\n" + plain.script, watched.script);
+    check_capped_report(plain.report, watched.report, plain.script);
+    const std::string finding = watcher.finding(watched);
+    if (!finding.empty()) fail("the watcher is told wrongly: " + finding, watched.script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -207,21 +324,22 @@
         own_list = ObjectList::read(list);
     }
     const ObjectList& names = separator == std::string::npos ? object_list() : own_list;
-    std::istringstream dump(separator == std::string::npos ? input : input.substr(separator + 1));
-    std::ostringstream script;
-    Report report;
-    const int status = convert(dump, script, names, report);
-    if (status == status_no_file) {
-        if (!script.str().empty() || !report.clean()) fail("an input that is not a dump gives output", script.str());
+    const std::string dump_text = separator == std::string::npos ? input : input.substr(separator + 1);
+    const Run plain = converted(dump_text, names);
+    check_watched_run(dump_text, names, plain);
+    if (plain.status == status_no_file) {
+        if (!plain.script.empty() || !plain.report.clean())
+            fail("an input that is not a dump gives output", plain.script);
         return 0;
     }
-    if (status != 0 && status != status_rule_broken) fail("status " + std::to_string(status), script.str());
-    if ((status == 0) == report.has_errors()) fail("the status does not match the report", script.str());
-    check_script(script.str());
+    if (plain.status != 0 && plain.status != status_rule_broken)
+        fail("status " + std::to_string(plain.status), plain.script);
+    if ((plain.status == 0) == plain.report.has_errors()) fail("the status does not match the report", plain.script);
+    check_script(plain.script);
     // Warnings flag what the engine may refuse; a dump with no finding at all must give a script it takes.
-    if (report.clean()) {
-        const std::string findings = engine_findings(script.str());
-        if (!findings.empty()) fail("a clean dump gives a script the engine refuses:\n" + findings, script.str());
+    if (plain.report.clean()) {
+        const std::string findings = engine_findings(plain.script);
+        if (!findings.empty()) fail("a clean dump gives a script the engine refuses:\n" + findings, plain.script);
     }
     return 0;
 }
